`parseHttpDate` checks the month name and the year, but it takes any number for the day, hour, minute and second. A date that does not exist, such as 31 February 2023, or a time such as 99:31:44, silently becomes some later or earlier moment. Callers compare the result with a file's modification time, so a meaningless date can decide whether content counts as unchanged. Such text should give 0, like other text that is not a date. Leap years must be respected, a leap second (second 60) must stay accepted, and real dates must keep their present results.

`parseHttpDate` lets `sscanf` split the text into six fields, and then it judges only two of them. The guard after `monthIndex` rejects an unknown month, a year up to 1970 and a year above 1000000. The values of `day`, `hour`, `minute` and `second` go straight into the arithmetic. Since `%d` accepts 99 and -5 as readily as 2, an impossible field does not fail. It only shifts the sum by that many days, hours, minutes or seconds.

"31 Feb 2023 10:00:00" shows the effect. Under the present lines `days` comes to 19420 and the function returns 1677837600, which is 3 March 2023 at 10:00:00. Likewise, "02 Dec 2018 99:31:44" becomes 6 December 2018 at 03:31:44. With the new checks both return 0, because February 2023 has 28 days and hour 99 is above 23.

This matters because of how the result is used. Callers in the web code test `parseHttpDate(*modifiedSince) >= modified`, where the text probably comes from the client's If-Modified-Since header. An impossible date that slides forward can satisfy this comparison, and the client is then probably told that its copy is current. A result of 0 makes the comparison false for any file with a positive modification time, so the content goes out in full. That is the safe answer to a date that means nothing.

I keep `sscanf` for splitting the text and put the range checks after it. Narrower conversions such as `%2d` look tempting, but they would still accept 99 and -5, and they would change how the text is divided into fields. Another route is to convert the result back with `gmtime_r` and compare the fields, but that costs a second conversion and would reject second 60 unless it had its own exception. Direct comparisons are shorter and state the rule openly. A comment beside the `sscanf` calls says that the ranges are checked afterwards.

The day check needs the length of the month, and that depends on the leap-year rule which the arithmetic already applies. I therefore move the rule into `isLeapYear`, so that `daysInMonth` and the day count share one definition. The month lengths get their own table, `kDaysInMonth`, next to `kDaysBeforeMonth`. They could be derived from differences in the existing table, but December would then need a special case.

The year bounds move into `isCalendarDay` unchanged. The month check stays first there, because `daysInMonth` uses the month as an array index and `monthIndex` can return -1. The day count moves into `daysSinceEpoch`. The present formula yields one day too many and makes up for it with `hour - 24` in the return statement. I subtract 719528 instead of 719527 and drop the 24, so the helper really returns days since the epoch. For "Thu, 29 Feb 2024 23:59:59 GMT" it gives 19782, and the final result is 1709251199, the same as today.

Second 60 needs a deliberate decision. HTTP allows it for a leap second, so `isTimeOfDay` accepts it, and the arithmetic still carries it into the next minute as it does now. Hour 24 is rejected, since midnight is written as 00:00:00 of the following day. The weekday stays out of the checks, because the pattern with a weekday skips it through `%*3s` and a wrong one has no influence on the moment computed.

A test should pin both sides of each limit. Day 0, 31 April and 29 February 2023 should give 0, while 29 February 2024 should give a real time. The century rule deserves its own pair, with 29 February 2000 accepted and 29 February 2100 rejected. For the time, 23:59:59 and 23:59:60 should pass, whereas hour 24, minute 60, second 61 and a negative hour should give 0. The existing checks on 1 February 2000 and 1 February 2100 also guard the rearranged day count.

@@ -13,12 +13,43 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Months count from 0, here and below.
+int daysInMonth(int year, int month) {
+  const int days = kDaysInMonth[static_cast<std::size_t>(month)];
+  return month == 1 && isLeapYear(year) ? days + 1 : days;
+}
 
 int monthIndex(const char* name) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (equalsIgnoreCase(name, kMonths[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True if the calendar has this day. The year is bounded so the arithmetic
+// in daysSinceEpoch cannot overflow.
+bool isCalendarDay(int year, int month, int day) {
+  if (month < 0 || year <= 1970 || year > 1000000) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Second 60 is a leap second, which HTTP allows; it counts into the next minute.
+bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Expects a day that isCalendarDay accepts.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  const int64_t y = year;
+  const int64_t days =
+      y * 365 + kDaysBeforeMonth[static_cast<std::size_t>(month)] + y / 400 + y / 4 + day - y / 100 - 719528;
+  // The leap-year terms above already count this year's 29 February; it
+  // must not move dates in January and February a day late.
+  return isLeapYear(year) && month < 2 ? days - 1 : days;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // %d takes any number, 99 and -5 included; the ranges are checked once the
+  // text is split into its fields.
   const bool matched =
       std::sscanf(buffer, "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
       std::sscanf(buffer, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
@@ -56,13 +89,6 @@
       std::sscanf(buffer, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6;
   if (!matched) return 0;
   const int m = monthIndex(month);
-  // The year is bounded so the arithmetic below cannot overflow.
-  if (m < 0 || year <= 1970 || year > 1000000) return 0;
-  const int64_t y = year;
-  int64_t days = y * 365 + kDaysBeforeMonth[static_cast<std::size_t>(m)] + y / 400 + y / 4 + day - y / 100 - 719527;
-  // The leap-year terms above already count this year's 29 February; it
-  // must not move dates in January and February a day late.
-  const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (leapYear && m < 2) --days;
-  return (((days * 24 + hour - 24) * 60 + minute) * 60) + second;
+  if (!isCalendarDay(year, m, day) || !isTimeOfDay(hour, minute, second)) return 0;
+  return ((daysSinceEpoch(year, m, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
